Grass in the lawn can only be made of straight spikes. A leaning blade is a pyramid with its tip moved sideways, so it slants evenly from the ground up and never looks as if it bends under its own weight. Scene data should be able to ask for a mesh named "bent_tuft": five blades of different heights that rise fairly upright and then bend outward halfway up. Like "tuft", it should be a single mesh that stands on y = -0.5 and fits the unit cube. The existing "blade" and "tuft" meshes must keep their shape, because lawns already use them.

AddBladeFace builds each side of a blade as one triangle from two base corners to the tip. AddBlade's `lean` enters only through `tip`, whose x and z move by `cos(yaw) * lean` and `sin(yaw) * lean`. The sides are therefore straight however large `lean` is, and a larger value only tilts the spike further. Only "blade" and "tuft" are registered here, so scene data has no name for a grass shape that bends. According to the comment on `Mesh::Primitive`, an unknown name such as "bent_tuft" gives null.

A bend needs at least one more ring of corners between the ground and the tip. I put one ring halfway up and give it a quarter of the sideways lean, which is the square of the height fraction, so the offset follows a parabola sampled at two points. Take a blade of height 0.62 and lean 0.3. In the present AddBlade its axis has moved 0.15 sideways at half height, y = -0.19, and 0.3 at the tip, y = 0.12. In the bent blade the axis has moved only 0.075 at y = -0.19 and still reaches 0.3 at y = 0.12. The lower half is thus steeper than the straight blade and the upper half shallower, which reads as a bend. The ring keeps 0.7 of the base radius instead of the 0.5 that a straight taper would give, so the blade does not look pinched at the bend.

I could add the bend to AddBlade itself, but then the existing meshes would either change shape or need a switch for the old one. Lawns already use "tuft" by name, so a separate builder and a separate mesh name are safer. The upper half of a bent blade is still a triangle on two corners, so AddBladeFace can draw it. The lower half needs a four-cornered face. Two AddBladeFace calls could cover it, but each would put its third corner at u = 0.5, which skews the texture coordinates across the quad. A small function for that face is cleaner and also stores four vertices instead of six.

That lower face can keep flat shading with a single normal. The upper ring is the base ring scaled and moved, so its edge is parallel to the base edge and the four corners lie in one plane. For the normal I use the same cross product order as AddBladeFace, with the upper corner above `p0` in place of the tip, so it points outward. Both triangles have to be clockwise seen from outside, as the existing index comment requires. With the corners stored as `p0`, `p1`, `q0`, `q1`, the index offsets are 0, 2, 1 and then 1, 2, 3.

Texture coordinates need one adjustment. AddBladeFace always starts v at 0, so an upper half drawn with it would restart the texture at the bend. I give it a base v that defaults to 0. Calls that do not pass it get exactly the coordinates they get now, while the upper half of a bent blade starts at 0.5, where the lower half ends.

The tuft has a central blade of height 1, so its tip is at y = 0.5. The four outer blades stand 0.15 from the centre and lean 0.3 further out, which puts their tips 0.45 from the axis, inside the unit cube. The price is geometry: each bent blade has 21 vertices and 9 triangles, so the whole tuft has 105 vertices and 45 triangles. A straight three-sided blade has 9 vertices and 3 triangles. For a dense lawn that is a real cost, and another reason to leave "tuft" as it is.

A test should look up "bent_tuft" through `Mesh::Primitive` and expect 105 vertices, as many normals and uv entries, and 135 indices. ComputeBounds should give y from -0.5 to 0.5, with x and z within 0.5 of the centre. Comparing the winding of each triangle with its stored normal would catch a flipped face. It is also worth checking that "blade" and "tuft" keep their present arrays.

@@ -1,6 +1,7 @@
-// The lawn's grass as meshes: "blade", a three-sided pyramid (a low-poly grass blade), and
+// The lawn's grass as meshes: "blade", a three-sided pyramid (a low-poly grass blade),
 // "tuft", five blades of different heights in one mesh standing on y = -0.5, so that a lawn
-// of tufts is one copy per tuft. Registered with the engine's named meshes before the game
+// of tufts is one copy per tuft, and "bent_tuft", a tuft whose blades bend outward halfway
+// up. Registered with the engine's named meshes before the game
 // starts, for the Grass template and the lawns to use by name.
 #include <cmath>
 #include <memory>
@@ -14,13 +15,24 @@
 using zl::Vec3;
 
 // One flat-shaded face of a blade, from base corner p0 to base corner p1 and up to the tip.
-void AddBladeFace(Mesh& m, Vec3 p0, Vec3 p1, Vec3 tip) {
+// `v0` is the texture v of the base corners, above 0 for a face that starts partway up.
+void AddBladeFace(Mesh& m, Vec3 p0, Vec3 p1, Vec3 tip, float v0 = 0) {
   Vec3 n = zl::Cross(tip - p0, p1 - p0).Normalized();
   auto base = static_cast<uint32_t>(m.vertices.size());
   m.vertices.insert(m.vertices.end(), {p0, p1, tip});
   m.normals.insert(m.normals.end(), {n, n, n});
-  m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {0.5f, 1}});
+  m.uv.insert(m.uv.end(), {{0, v0}, {1, v0}, {0.5f, 1}});
   m.indices.insert(m.indices.end(), {base, base + 2, base + 1});  // clockwise seen from outside
+}
+
+// The flat four-cornered face below a bend: q0 above p0, q1 above p1, texture v from 0 to `v1`.
+void AddStemFace(Mesh& m, Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1, float v1) {
+  Vec3 n = zl::Cross(q0 - p0, p1 - p0).Normalized();
+  auto base = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.insert(m.vertices.end(), {p0, p1, q0, q1});
+  m.normals.insert(m.normals.end(), {n, n, n, n});
+  m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {0, v1}, {1, v1}});
+  m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
 }
 
 // A blade standing at (x, z) on y = -0.5: a three-sided pyramid of base radius `r` and
@@ -31,6 +43,21 @@
     float a0 = yaw + 2 * zl::kPi * i / 3, a1 = yaw + 2 * zl::kPi * (i + 1) / 3;
     AddBladeFace(m, {x + r * std::cos(a0), -0.5f, z + r * std::sin(a0)}, {x + r * std::cos(a1), -0.5f, z + r * std::sin(a1)},
                  tip);
+  }
+}
+
+// Like AddBlade, but bent halfway up: the lower half takes a quarter of the lean, the upper
+// half the rest.
+void AddBentBlade(Mesh& m, float x, float z, float r, float h, float yaw, float lean) {
+  constexpr float kBend = 0.5f;  // where the blade bends, as a fraction of its height
+  const Vec3 foot{x, -0.5f, z}, rise{0, h, 0}, out{std::cos(yaw) * lean, 0, std::sin(yaw) * lean};
+  const Vec3 knee = foot + rise * kBend + out * (kBend * kBend), tip = foot + rise + out;
+  for (int i = 0; i < 3; ++i) {
+    float a0 = yaw + 2 * zl::kPi * i / 3, a1 = yaw + 2 * zl::kPi * (i + 1) / 3;
+    const Vec3 r0{r * std::cos(a0), 0, r * std::sin(a0)}, r1{r * std::cos(a1), 0, r * std::sin(a1)};
+    const Vec3 q0 = knee + r0 * 0.7f, q1 = knee + r1 * 0.7f;
+    AddStemFace(m, foot + r0, foot + r1, q0, q1, kBend);
+    AddBladeFace(m, q0, q1, tip, kBend);
   }
 }
 
@@ -55,10 +82,23 @@
   return m;
 }
 
-// Scene data names them "blade" and "tuft".
+// A tuft of five blades that bend outward. Inside the unit cube, standing on y = -0.5.
+std::shared_ptr<Mesh> MakeBentGrassTuft() {
+  auto m = std::make_shared<Mesh>();
+  AddBentBlade(*m, 0, 0, 0.12f, 1, 0.3f, 0.15f);
+  for (int i = 0; i < 4; ++i) {
+    float yaw = 0.6f + i * (zl::kPi / 2);
+    float d = 0.15f;
+    AddBentBlade(*m, std::cos(yaw) * d, std::sin(yaw) * d, 0.1f, 0.62f + 0.1f * (i % 2), yaw, 0.3f);
+  }
+  return m;
+}
+
+// Scene data names them "blade", "tuft" and "bent_tuft".
 const bool kGrassMeshesRegistered = [] {
   Mesh::Register("blade", MakeGrassBlade());
   Mesh::Register("tuft", MakeGrassTuft());
+  Mesh::Register("bent_tuft", MakeBentGrassTuft());
   return true;
 }();
 
